When a token request fails, the returned error loses details that callers need in order to react. If no answer arrives, the transport's reason (for example UNREACHABLE) is dropped and only the message text survives, so a network outage cannot be told apart from other failures except by reading prose. If the accounts service answers with an error status and a Retry-After header in seconds, that wait is dropped too. Token request errors should carry the transport's reason and underlying error, and the requested wait in seconds. Message texts, the HTTP status and the service's own error code should stay as they are.

TokenRequest has two exits where a failed request becomes an Error, and both throw information away. When Send gives no response, the code builds a fresh Error from a prefix and response.error().message(). When the service answers outside the 2xx range, the code sets the HTTP status and the reason, but it never looks at the response headers. Error already has a place for everything that is lost: reason(), cause() and retry_after().

The first loss matters because the transport marks a request that reached no answer with kUnreachableReason, which is "UNREACHABLE". Suppose Send fails with the message "timed out" and that reason. At present the caller gets the text "oauth2: cannot get token: timed out" with an empty reason() and a null cause(). With the change the text is identical, reason() is "UNREACHABLE", and cause() points to the transport's error. A caller can then recognise an outage without searching the message.

For that exit I use Error::Wrap, because it exists for this purpose: it substitutes the cause's text for "%w", attaches the cause and carries over the HTTP details. Its contract speaks of HTTP details and does not mention the reason by name, so I also copy the reason explicitly. If Wrap already carries it, the copy does no harm. Returning the transport's error untouched would be shorter, but it would lose the "oauth2: cannot get token: " prefix, and people reading the message rely on that to see which step failed.

The second loss concerns throttling. Take an answer with status 429 and the header value "30". Today the Error has http_status() 429 and whatever code the body gave, while retry_after() is empty, which says that the service asked for no wait. After the change retry_after() is 30. I read the header for any status outside 2xx instead of only for 429, because a 503 may carry it as well, and an answer without the header simply leaves the field empty.

Parsing needs some care, since the value comes from outside. HttpResponse stores header names in lower case, so the lookup key is "retry-after". I trim blanks and tabs at both ends, then use std::from_chars and require that it consumes the whole text. Thus " 30 " gives 30, while "1.5", "-5", an empty value and a number too large for int all give nothing. std::from_chars neither throws nor depends on the locale, which suits a file that reports failures as values; std::stoi would throw on bad text and would accept "30abc" as 30.

Retry-After may also hold an HTTP date. Error stores whole seconds, and the task asks only for waits given in seconds, so a date leaves retry_after() empty, exactly as it is today. Guessing a number from a partly parsed date would be worse than reporting none, and the requirement to consume the whole text rules that out. A value of "0" is kept as 0, because it is a legitimate answer meaning that the caller may try again at once.

Exchange and Refresh both go through TokenRequest, so the login path and the token source get the richer errors without any change to their calls. The reason for an HTTP error remains the service's unescaped code, so comparing it with kInvalidGrant works as before. What I still want to check is whether a caller treats any non-empty reason as a refusal by the service, because the reason of a transport failure is no longer always empty. Such callers probably compare against a specific value, which would be unaffected.

A test with a fake Transport can pin this down. One case should return an Error with kUnreachableReason and check the message, the reason and a non-null cause. Another should answer 429 with "retry-after" set to "30" and check both the status and the wait. Further cases should cover a missing header, a date, a negative number and an oversized number, each leaving retry_after() empty. A 400 with invalid_grant should keep its reason and its text.

@@ -2,12 +2,17 @@
  * Builds the browser address for an authorization-code login and trades a code or a refresh token
  * for a Token at the token endpoint. Exchange and Refresh differ mainly in the form fields they
  * pass; TokenRequest gets the secret, sends the form and turns the answer into a Token or an
- * Error. The cached secret is the one member that changes after construction, and its mutex guards
- * it.
+ * Error. The Error of a failed request keeps what a caller can act on: the transport's reason, or
+ * the HTTP status with the service's error code and the wait it asked for. The cached secret is
+ * the one member that changes after construction, and its mutex guards it.
  */
 #include "auth/oauth.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/escape.hpp"
 
@@ -45,6 +50,24 @@
     out += '=';
   }
   return out;
+}
+
+// The wait a Retry-After header asks for, in seconds: "30" gives 30. A missing header, an HTTP
+// date, a negative number or one too large for an int gives nothing.
+std::optional<int> RetryAfterOf(const spotify::HttpResponse& response) {
+  // The transport stores header names in lower case.
+  const auto it = response.headers.find("retry-after");
+  if (it == response.headers.end()) return std::nullopt;
+  std::string_view text = it->second;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so that "1.5" is not taken as 1.
+  if (failure != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 std::string JoinScopes(const std::vector<std::string>& scopes) {
@@ -116,7 +139,13 @@
                      {"Accept", "application/json"},
                      {"Authorization", "Basic " + Base64(config_.client_id + ":" + *secret)}};
   auto response = transport_->Send(request, ctx.cancel());
-  if (!response) return Error("oauth2: cannot get token: " + response.error().message());
+  if (!response) {
+    Error e = Error::Wrap("oauth2: cannot get token: %w", response.error());
+    // Wrap promises the HTTP details only; the reason is what tells an outage
+    // (spotify::kUnreachableReason) from other failures.
+    e.set_reason(response.error().reason());
+    return e;
+  }
   // With exceptions off, malformed JSON yields a discarded value. An error answer that is not JSON
   // therefore still gets reported, by its HTTP status alone.
   const auto body = nlohmann::json::parse(response->body, nullptr, false);
@@ -136,7 +165,7 @@
     Error e(text);
     // The reason keeps the unescaped code, so callers can compare it with kInvalidGrant; only the
     // message text is escaped.
-    e.set_http_status(response->status).set_reason(code);
+    e.set_http_status(response->status).set_reason(code).set_retry_after(RetryAfterOf(*response));
     return e;
   }
   if (body.is_discarded() || !body.is_object()) return Error("oauth2: token answer is not a JSON object");
